The helpers in this test support code spell out several rules of their text formats more than once. `LogTexts` builds every line that `LogLines` would give, for all levels, and then cuts the prefix off again. It therefore depends on the exact shape of that prefix and creates strings for messages nobody asked for. The space between trace entries and the name and trace held by the recording handlers are also written twice. Each of these rules should stand in one place, and `LogTexts` should produce only the requested level's texts. All resulting texts must stay exactly the same.

`LogTexts` is the part that bothers me most. It calls `LogLines`, which turns every message into a string such as "W " followed by the text, and then it reads that string back: `line[0]` is compared with the requested level, and `line.substr(2)` recovers the text. The level and the text are both separate members of the message, so the function formats structured data only to parse it again.

That round trip creates a hidden dependency. The literals "E ", "W " and "I " in `LogLines` and the numbers 0 and 2 in `LogTexts` describe the same prefix from two sides. If somebody widened the prefix, `LogLines` would still look right, while `LogTexts` would return texts with a stray character at the front. The comment above the comparison exists only to explain this coupling.

It also does work that nobody needs. `LogLines` expands a message by its `count`, so a warning that was logged many times becomes that many strings. A test that only wants errors pays for all of those warnings first. `CMemMessageLog` keeps a repeated message once precisely because a skin can log the same thing without end, so large counts are a case the log is designed for.

A small example shows the difference. Take a log that holds the warning "a" with count 2 and then the error "b" with count 1. `LogLines` gives "W a", "W a", "E b". Today `LogTexts(log, 'E')` builds those three lines, rejects two of them and returns "b". After the change it compares the letter of each of the two messages and builds the single string "b". For 'W' it returns "a", "a", both before and after.

The direct fix is to walk the messages in one helper and let each function decide what to do with a message. I want that helper to pass on the level's letter, the text and the number of occurrences. `LogLines` then joins letter, space and text, and `LogTexts` checks the letter and stores the text alone. The prefix exists only in `LogLines`, and nothing has to be cut off afterwards.

I considered passing a filter to a shared function that returns finished strings. That function would need a level, a way to say "every level", and a switch for the prefix, which is three parameters for two callers. A walker that takes a callable is smaller, and the framework already uses this shape: `ForEachAttribute` in the attribute header walks a set and calls `visit` for each pair. Following that form makes the helper familiar.

The mapping from level to letter gets its own small function. The present conditional gives "E " for `Error`, "W " for `Warning` and "I " for everything else. I keep that last rule as it is. `IMessageLog` allows levels beyond 2, and it is tempting to show them differently, but the declared contract of `LogLines` knows only three prefixes. Inventing a fourth would change results, which is not the aim here.

The helper should hand over the count instead of calling the visitor once per occurrence. Both functions can then use the `insert` overload of the vector that takes a count and a value, as `LogLines` does now. The composed string is built once per message and copied as often as needed. A message with count 2 still gives two equal, adjacent entries, and messages still come in the order in which the log holds them.

An unexpected letter is worth a thought as well. If a caller passes, say, 'X', the present code finds no line that starts with it and returns an empty vector. The new comparison against the letter has the same result, because the mapping only ever yields 'E', 'W' or 'I'. Rejecting such a letter would be a new rule, and I leave it out.

The trace has a milder form of the same problem. `AddStart` and `AddEnd` each begin with the test for an empty `m_Text` and the append of a space. Together these two copies define how entries are separated, and they have to agree or the trace becomes uneven. One function that receives the text and adds the space when it is needed covers both. Because the header stays untouched, it has to be a free function in the unnamed namespace that takes the string by reference, not a new member of `CElementTrace`.

The visible behaviour there does not move. Starting from an empty trace, `AddEnd("KNOB")` gives "/KNOB" with no leading space, and another `AddEnd("SKIN")` makes it "/KNOB /SKIN". Both the old and the new form decide on the space before anything of the entry is appended, so the first entry and the later ones come out alike.

The two recording handlers repeat their state. `CRecordingStart` and `CRecordingEnd` have the same constructor, the same `m_Name` and the same `m_Trace` reference. A small base class can hold these, and each handler inherits it next to its command interface and takes over its constructor. `Core/Command.h` builds its member commands this way, with `TMemberBinding` as the second base. The members must be protected, since both `Execute` functions read them. The comparison with "FAIL" stays in the start handler, because only a start is refused.

I prefer the base class to a single class that implements both interfaces. The parser owns each registered handler through its own `unique_ptr`, so a start and an end need two objects anyway. Both interfaces also declare a function named `Execute`, which would make a merged class harder to read. With the base class, handlers are still constructed from a name and a trace, so the code that registers them should need no adjustment. The trace is still held by reference, and the warning about its lifetime in the opening comment remains valid.

No signature changes, so tests that call `LogLines`, `LogTexts` or the trace functions compile as before. Their existing comparisons already pin the formats. If I wanted one more check, it would use a log with a repeated warning between two errors and compare both functions on it, since that covers order, repetition and selection at once. Finally, the opening comment should say where the shared rules live, so that the next person who changes a format looks there first.

@@ -3,7 +3,9 @@
  * at once. The start and end handlers registered by one call share the caller's trace, so the text
  * keeps the order in which elements came, nested ones between their parent's start and end. The
  * trace must therefore outlive the last parse that uses those handlers. The log helpers flatten
- * messages in the same way, one line per occurrence.
+ * messages in the same way, one string per occurrence. The rules that several functions share (the
+ * space between trace entries, the letter of a level, the walk over a log) stand once each, in the
+ * unnamed namespace.
  */
 #include "Common/Orvex/SkinEngine/Parser/RecordingElementHandler.h"
 
@@ -17,10 +19,21 @@
 
 namespace {
 
-class CRecordingStart : public CSkinParser::CStartHandler
+// What the start and the end handler of an element both hold: its name and the caller's trace.
+class CRecorder
 {
 public:
-    CRecordingStart(const char* name, CElementTrace& trace) : m_Name(name), m_Trace(trace) {}
+    CRecorder(const char* name, CElementTrace& trace) : m_Name(name), m_Trace(trace) {}
+
+protected:
+    std::string m_Name;
+    CElementTrace& m_Trace;
+};
+
+class CRecordingStart : public CSkinParser::CStartHandler, public CRecorder
+{
+public:
+    using CRecorder::CRecorder;
 
     bool Execute(const Containers::IConstNamedAttributes& attributes) override
     {
@@ -28,34 +41,51 @@
         // Recorded first, refused after: a failing start still shows in the trace, as "FAIL()".
         return m_Name != "FAIL";
     }
-
-private:
-    std::string m_Name;
-    CElementTrace& m_Trace;
 };
 
-class CRecordingEnd : public CSkinParser::CEndHandler
+class CRecordingEnd : public CSkinParser::CEndHandler, public CRecorder
 {
 public:
-    CRecordingEnd(const char* name, CElementTrace& trace) : m_Name(name), m_Trace(trace) {}
+    using CRecorder::CRecorder;
 
     bool Execute() override
     {
         m_Trace.AddEnd(m_Name.c_str());
         return true;
     }
+};
 
-private:
-    std::string m_Name;
-    CElementTrace& m_Trace;
-};
+// Called before an entry is appended to a trace: a space, except before the first entry.
+void SeparateEntry(std::string& text)
+{
+    if (!text.empty())
+        text += ' ';
+}
+
+// The letter that stands for a level; every level but error and warning counts as information.
+char LevelLetter(int level)
+{
+    if (level == Core::IMessageLog::Error)
+        return 'E';
+    return level == Core::IMessageLog::Warning ? 'W' : 'I';
+}
+
+// Calls `visit(letter, text, count)` for every message the log holds, in the log's order: the
+// letter of its level, its text and how often it was logged.
+template <class Visit>
+void ForEachMessage(const CoreUtilities::CMemMessageLog& log, Visit&& visit)
+{
+    const CoreUtilities::CMemMessageLog::CMessages& messages = log.GetMessages();
+    for (int i = 0; i < messages.GetCount(); ++i)
+        visit(LevelLetter(messages[i].level), messages[i].text.GetString(),
+              static_cast<std::size_t>(messages[i].count));
+}
 
 } // namespace
 
 void CElementTrace::AddStart(const char* name, const Containers::IConstNamedAttributes& attributes)
 {
-    if (!m_Text.empty())
-        m_Text += ' ';
+    SeparateEntry(m_Text);
     m_Text += name;
     m_Text += '(';
     // Empty before the first attribute and a comma from then on; an element without attributes
@@ -71,8 +101,7 @@
 
 void CElementTrace::AddEnd(const char* name)
 {
-    if (!m_Text.empty())
-        m_Text += ' ';
+    SeparateEntry(m_Text);
     m_Text += '/';
     m_Text += name;
 }
@@ -110,29 +139,21 @@
 std::vector<std::string> LogLines(const CoreUtilities::CMemMessageLog& log)
 {
     std::vector<std::string> lines;
-    const CoreUtilities::CMemMessageLog::CMessages& messages = log.GetMessages();
-    for (int i = 0; i < messages.GetCount(); ++i)
-    {
-        const char* level = messages[i].level == Core::IMessageLog::Error     ? "E "
-                            : messages[i].level == Core::IMessageLog::Warning ? "W "
-                                                                              : "I ";
+    ForEachMessage(log, [&lines](char letter, const char* text, std::size_t count) {
         // An entry with count 2 becomes two equal lines.
-        lines.insert(lines.end(), static_cast<std::size_t>(messages[i].count),
-                     level + std::string(messages[i].text.GetString()));
-    }
+        lines.insert(lines.end(), count, std::string{letter, ' '} + text);
+    });
     return lines;
 }
 
 std::vector<std::string> LogTexts(const CoreUtilities::CMemMessageLog& log, char level)
 {
     std::vector<std::string> texts;
-    for (const std::string& line : LogLines(log))
-    {
-        // A line starts with its level letter and a space, so index 0 exists and the text begins
-        // at 2.
-        if (line[0] == level)
-            texts.push_back(line.substr(2));
-    }
+    ForEachMessage(log, [&texts, level](char letter, const char* text, std::size_t count) {
+        // Repeated like the lines of LogLines, but only messages of the wanted level are copied.
+        if (letter == level)
+            texts.insert(texts.end(), count, std::string(text));
+    });
     return texts;
 }
 
